The switch output list can leave out unnamed outputs or keep them, but the tests hardly exercise the second choice. The technology rows are checked on named outputs only, and the combo box filler is only ever run with unnamed outputs left out. A motor module that offered its unnamed channels, or a filler that ignored the choice, would go unnoticed. Please extend the tests so that the technology rows also hold for unnamed outputs, the kept list still contains the named entries in the same order, and the combo box filler is checked for both choices.

The list has one option, includeUnnamed, and according to the header it decides one thing: whether a channel without a name gets an entry. The technology of a module decides separately which channels exist for the list at all. These two rules meet only when unnamed outputs are kept, and that combination is where the present checks are thin.

The clearest gap is in comboFillerAppends. It calls FillSwitchOutputComboBox with false and nothing else, then expects "o02-1: Küche" with code 17 at index 1 and a count of 1 + 33. If the filler passed a fixed false on to switchOutputEntries and dropped its own parameter, all of these checks would still pass. The option is part of the function's signature, so the test should show that it has an effect.

The technology rows have a similar gap. channelsByTechnology gathers the codes it gets and compares them with the codes of the row, but as far as I know it gives all eight channels of module 5 a name first and asks for named outputs only. That proves the technology filter for named channels. It says nothing about a list builder that tests the technology only after it has found a name, and such a builder would offer the unnamed channels of a motor module.

Two rows show the difference. For "00Relais 8" the expected codes are 40 to 47, and for "01Antrieb 4 x 230 VAC" the expected list is empty. With every name cleared and unnamed outputs kept, the relay module must still give 40 to 47, now with texts from "o05-0: " to "o05-7: ", and the motor module must still give nothing. The header states the technology rule without regard to names, so the same rows are the right expectation and I do not need a second table.

I therefore add a separate test whose data function calls channelsByTechnology_data. The alternative is to repeat the query inside channelsByTechnology after clearing the names, but then a failure would not say at once which of the two cases broke. Copying the rows is worse, because the two tables could drift apart. A short comment above the rows tells the next reader that they serve both tests, so nobody adds a row that holds for named outputs alone.

In the new test the names of all 1024 outputs are cleared, so the query that leaves unnamed outputs out must return an empty list whatever technology module 5 has. I check that first, because it proves that the setup really contains no named output. The query that keeps them also returns channels of the other modules, which have the technology from the reset. I filter on the module number, taken as the code divided by RegChannelsPerModule, and compare only what belongs to module 5. Each text is compared too, since an unnamed entry should end after the colon and the space.

The end of unnamedOutputs checks the first and the last entry of the kept list, "o00-0: " with code 0 and "o127-1: " with code 1017. Neither end says what happens to a named output in between. Output 9 could lose its name there, or appear in another place, and both end checks would still hold. So I go through the kept list, pick the entries whose output has a name in array_SwitchOutputName, and require the result to equal the named list. That compares texts, codes and order in one step, and it states the rule directly: keeping unnamed outputs adds entries and changes none of the others.

For the combo box I turn the existing test into a data-driven one rather than write a second function with the same setup. The row for named outputs carries over the present expectations, 33 added entries with "o02-1: Küche" and code 17 in front, so no existing check is lost. The row for kept outputs expects 64 * 8 + 64 * 2 entries, which is 640, and starts with "o00-0: " and code 0. With the earlier entry "vorher" the box then holds 641 items. Both rows still expect that entry to stay selected.

A code of 0 needs some care. itemData(1).toInt() also gives 0 for an item that carries no data, so the first-entry check of the second row is weak on its own. I therefore compare every appended item with the entry at the same position in switchOutputEntries, text and code. The header of the filler promises exactly these entries, and from the second item on the codes are no longer 0, so missing data shows up. The position is shifted by one because of the entry that is already in the box.

I do not fix the position of "Küche" in the longer list. It is probably at index 18, but that depends on the reset giving modules 0 to 2 eight channels each, and the entry-by-entry comparison covers it without that assumption. The count is checked before any item is read, and the size of the entry list is checked before the loop, so a short list fails cleanly instead of being indexed past its end.

Nothing outside the tests has to change. The functions, the model tables and the Qt Test macros come from headers that the file already includes, and the expectations follow from the documented rules and from values that are already in use here. The kept list is built once more per technology row, which costs little, since it is one pass over 128 modules.

@@ -17,7 +17,10 @@
 private slots:
     void channelsByTechnology_data();
     void channelsByTechnology();
+    void unnamedChannelsByTechnology_data();
+    void unnamedChannelsByTechnology();
     void unnamedOutputs();
+    void comboFillerAppends_data();
     void comboFillerAppends();
 };
 
@@ -26,7 +29,8 @@
     QTest::addColumn<QString>("technology");
     QTest::addColumn<QList<int>>("codes");
     // Module 5 holds outputs 5 * 8 = 40 up to 47, so the codes in each row are output numbers, not
-    // channel numbers.
+    // channel numbers. The rows hold for named and for unnamed outputs alike, and
+    // unnamedChannelsByTechnology uses them too.
     const QList<int> all = {40, 41, 42, 43, 44, 45, 46, 47};
     QTest::newRow("relay") << "00Relais 8" << all;
     QTest::newRow("old motor 230") << "01Antrieb 4 x 230 VAC" << QList<int>{};
@@ -65,6 +69,34 @@
     QCOMPARE(got, codes);
 }
 
+void TestSwitchOutputList::unnamedChannelsByTechnology_data()
+{
+    channelsByTechnology_data();
+}
+
+void TestSwitchOutputList::unnamedChannelsByTechnology()
+{
+    QFETCH(QString, technology);
+    QFETCH(QList<int>, codes);
+    ProjectData d;
+    ResetProjectData(d);
+    for (int o = 0; o < model::RegOutputs; ++o)
+        d.array_SwitchOutputName[o].clear();
+    d.array_SwitchModuleTechnology[5] = technology;
+    // Without a single name there is nothing to offer unless unnamed outputs are kept.
+    QVERIFY(switchOutputEntries(d, false).isEmpty());
+
+    QList<int> got;
+    for (const CodedEntry &e : switchOutputEntries(d, true)) {
+        // The other modules keep the technology of the reset and offer channels of their own.
+        if (e.code / model::RegChannelsPerModule != 5)
+            continue;
+        got << e.code;
+        QCOMPARE(e.text, QStringLiteral("o05-%1: ").arg(e.code % model::RegChannelsPerModule));
+    }
+    QCOMPARE(got, codes);
+}
+
 void TestSwitchOutputList::unnamedOutputs()
 {
     ProjectData d;
@@ -84,10 +116,35 @@
     // Module numbers are padded to two digits but never cut, so the last one reads o127; its code
     // is 1017.
     QCOMPARE(every.last(), (CodedEntry{QStringLiteral("o127-1: "), 127 * 8 + 1}));
+
+    // Keeping the unnamed outputs only adds entries: the named ones among them are the shorter
+    // list again, in the same order.
+    QList<CodedEntry> namedAmongEvery;
+    for (const CodedEntry &e : every) {
+        if (!d.array_SwitchOutputName[e.code].isEmpty())
+            namedAmongEvery << e;
+    }
+    QCOMPARE(namedAmongEvery, named);
+}
+
+void TestSwitchOutputList::comboFillerAppends_data()
+{
+    QTest::addColumn<bool>("includeUnnamed");
+    QTest::addColumn<int>("added");
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<int>("firstCode");
+    // Output 17 and the 32 weather flags that the reset names.
+    QTest::newRow("named only") << false << 33 << QStringLiteral("o02-1: Küche") << 17;
+    // Every channel that the modules of the reset offer, from output 0 on.
+    QTest::newRow("unnamed kept") << true << (64 * 8 + 64 * 2) << QStringLiteral("o00-0: ") << 0;
 }
 
 void TestSwitchOutputList::comboFillerAppends()
 {
+    QFETCH(bool, includeUnnamed);
+    QFETCH(int, added);
+    QFETCH(QString, firstText);
+    QFETCH(int, firstCode);
     ProjectData d;
     ResetProjectData(d);
     d.array_SwitchOutputName[17] = QStringLiteral("Küche");
@@ -95,10 +152,17 @@
     // An entry already in the box must stay in front and stay selected; the filler adds behind it.
     box.addItem(QStringLiteral("vorher"));
     box.setCurrentIndex(0);
-    qov::ui::FillSwitchOutputComboBox(box, d, false);
-    QCOMPARE(box.itemText(1), QStringLiteral("o02-1: Küche"));
-    QCOMPARE(box.itemData(1).toInt(), 17);
-    QCOMPARE(box.count(), 1 + 33);
+    qov::ui::FillSwitchOutputComboBox(box, d, includeUnnamed);
+    QCOMPARE(box.count(), 1 + added);
+    QCOMPARE(box.itemText(1), firstText);
+    QCOMPARE(box.itemData(1).toInt(), firstCode);
+    // The box takes over the entries of the list as they are, each text with its own code.
+    const QList<CodedEntry> entries = switchOutputEntries(d, includeUnnamed);
+    QCOMPARE(entries.size(), added);
+    for (int i = 0; i < added; ++i) {
+        QCOMPARE(box.itemText(1 + i), entries.at(i).text);
+        QCOMPARE(box.itemData(1 + i).toInt(), entries.at(i).code);
+    }
     QCOMPARE(box.currentIndex(), 0);
 }
 
